The symmetric accuracy table sets m_eig_sym beside ssyev only, although the speed table also times ssyevd. Show ssyevd's residual, orthogonality and value error on each row too, so that a speed figure won by ssyevd can be read against its accuracy.

symmetric_accuracy measures two solvers on each matrix: m_eig_sym and, through peer, ssyev. Each contributes a residual, an orthogonality figure and a value error against the double-precision reference, so a row ends after perr. ssyevd never appears there. The speed table probably divides by the faster of ssyev and ssyevd, so its comparison can rest on a routine whose accuracy is not printed. ssyevd uses a different algorithm for the vectors, so its residual and orthogonality cannot be inferred from those of ssyev.

I add a third group of columns rather than replacing the ssyev group or keeping the better of the two. A minimum would hide which routine produced a figure, and the existing columns stay useful as they are. The same peer can serve both calls, because its buffers are probably sized for both drivers already, as the speed runs call both on one object. The reference and the two measuring functions are also reused, which keeps all three groups in the same units.

Order matters, because both drivers leave their results in peer.a and peer.w. The ssyev figures must be computed before peer.syevd runs, and they are, since pres, porth and perr are plain doubles by then. The header in main has to grow together with the rows. Its new label, "ssyevd res", has ten characters and would overflow a nine-wide column, so that one column is ten wide in both the header and the rows. The comment about two comparable error columns also has to speak of three.

For the random matrix with n = 32, a row now holds the name, the order and six figures, the last being ssyev's value error. With the new lines it holds nine, the last three being ssyevd's residual, orthogonality and value error. For n = 512 the layout is the same, and only the numbers differ. A check should pin down that header and rows have the same number of columns, and that the first six figures match those printed today for the same matrix.

@@ -203,7 +203,7 @@
 
 void symmetric_accuracy(const std::string& name, const orvik::t_matrix& a) {
   const int n = a.rows;
-  // The double-precision reference serves both orvik and ssyev, so the two error columns are
+  // The double-precision reference serves orvik, ssyev and ssyevd, so the three error columns are
   // directly comparable.
   const std::vector<double> reference = orvik_accuracy::symmetric_eigenvalues(a);
   const orvik::t_eig e = orvik::m_eig_sym(a);
@@ -220,8 +220,14 @@
   // eigenvalues, matching the pointer layout sym_quality expects.
   sym_quality(a, peer.a.data(), peer.w.data(), pres, porth);
   const double perr = sym_value_error(a, peer.w, reference);
-  std::printf("%-14s %5d | %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f\n", name.c_str(), n, res, orth, err, pres, porth,
-              perr);
+  // syevd overwrites peer.a and peer.w, so it runs only after the ssyev figures have been taken.
+  peer.syevd(a, true);
+  double dres = 0.0;
+  double dorth = 0.0;
+  sym_quality(a, peer.a.data(), peer.w.data(), dres, dorth);
+  const double derr = sym_value_error(a, peer.w, reference);
+  std::printf("%-14s %5d | %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %10.2f %9.2f %9.2f\n", name.c_str(), n, res, orth,
+              err, pres, porth, perr, dres, dorth, derr);
 }
 
 // A Matrix Market coordinate file; symmetric files give the mirror of each
@@ -367,8 +373,8 @@
   symmetric_speed();
 
   std::printf("\nm_eig_sym accuracy: residual, orthogonality, value error against dsyev (units of n eps)\n");
-  std::printf("%-14s %5s | %9s %9s %9s | %9s %9s %9s\n", "matrix", "n", "res", "orth", "values", "ssyev res", "orth",
-              "values");
+  std::printf("%-14s %5s | %9s %9s %9s | %9s %9s %9s | %10s %9s %9s\n", "matrix", "n", "res", "orth", "values",
+              "ssyev res", "orth", "values", "ssyevd res", "orth", "values");
   for (const int n : {32, 64, 128, 256, 512}) {
     symmetric_accuracy("random", random_symmetric(n, 29U + static_cast<unsigned>(n)));
   }
